The cover store's tests with Drive connected cover only the smooth cases: a good final cover, or none at all. Please also cover a Drive cover just wide enough to be final, one too narrow to use, one that is not a picture, and a damaged cover on disk at the next start. In each case the tile must still get a cover at its own width. The fixture should also fail clearly when the store never comes to rest or a sketchpad has no preview, because today the first goes unnoticed and the second is undefined behaviour.

The header comment of this test file lists what it covers: a final Drive cover, a sketchpad Drive has no cover of, a second start, and an edit. In all of these, whatever the store finds on Drive or on disk is sound. Nothing here asks what happens when the bytes are there but of no use, although a store that exchanges files with other devices and keeps a disk cache has to cope with that. I want those inputs pinned down, and I want the fixture to be trustworthy when they go wrong.

The fixture comes first. The present untilQuiet hands settleNet a lambda that returns SketchThumbStore::quiet() && driveIdle(), and then simply returns. I know that settleNet gives up at a time limit of its own without reporting anything, so untilQuiet returns in the same way whether the work ended or not. For a store that never comes to rest, a check such as coversDrawn() being 0 could then pass only because the drawing has not happened yet.

I therefore keep the outcome of the last poll in a local ended and expect it to be true once settleNet returns. When the store comes to rest, ended is true and nothing changes for the tests. When the limit passes first, ended is still false and the test fails with a message that says the store or Drive was still at work. I record the value inside the lambda instead of evaluating the condition again afterwards, so that the check concerns exactly the poll on which the loop stopped.

The second weak place is watchCover. It appends the id to watching and then dereferences Repo::docPreview(id) directly. That function returns an optional, so for an id without a preview the present line dereferences an empty optional, which is undefined behaviour. In a test this may show up as a crash, or as a cover drawn from garbage, and neither points at the cause.

With the new lines the preview is held in a local, and an empty one throws std::runtime_error saying that the sketchpad has no preview. An ASSERT macro is not possible there, because watchCover returns a reference and those macros need a void function. GoogleTest normally reports an escaping exception as a failure of the test. The check also stands before watching.append(id), so an id that was never watched is not unwatched in TearDown. That matters because every watch is to be paired with one unwatch.

One of the new cases needs a second start of the store, and the present second-start test does this inline: it unwatches everything, clears watching and resets the store. TearDown does nearly the same. I put the three steps into restartStore and use it in all three places. The additional watching.clear() in TearDown is harmless, since the list is not used after that. A copy of the steps in the new test would work too, but forgetting the clear there would unwatch an id twice, which is easy to overlook.

Now the Drive inputs. SketchThumbStore declares kFinalFrom as 1500 and kIgnoredBelow as 480, and the names describe a cover that is final from the first width on and ignored below the second. The boundary values are the most useful inputs, so one test puts a cover exactly kFinalFrom pixels wide on Drive and the other puts one of kIgnoredBelow - 1, which is 479. I use the constants and not the numbers, so that the tests stay on the boundary if the limits move.

For the cover 1500 pixels wide I expect the tile to show it at 300 pixels with coversDrawn() still 0. If the comparison ever became a strict one, the store would draw the cover again, and this check would catch it. For the cover 479 pixels wide I expect an image 300 pixels wide, a local file of the same width and coversDrawn() above 0. The last check is the decisive one, because 479 pixels would be enough to fill a tile of 300, so the width alone could not show that the narrow cover was passed over.

The unreadable Drive cover is the text "not a picture" under the usual name and property. ThumbCache::pngWidth is documented to give 0 for anything but a PNG header, so such a file probably takes the same way as the narrow one. The expectations are the same three: 300 on screen, 300 on disk, and at least one cover drawn here. It gets a test of its own because a file that fails to decode is a different fault from a small picture, and a failure should say which of the two broke.

The damaged disk cover starts from a sound state. Drive holds a cover 1536 pixels wide, the first start leaves a local file of width 300, and then the store restarts and the file is overwritten with "not a cover". I assert that localWidth gives 0 at that point, which proves that the damage is in place before the second watch. After the store is quiet again, the tile must show 300 pixels and the local file must be 300 wide once more.

I deliberately do not say in that test whether the new cover comes from Drive or is drawn here. Either is a correct recovery for the user, and which one the store chooses is its own affair. For the same reason the narrow and unreadable cases use EXPECT_GT on coversDrawn() and not an exact count, and they say nothing of what Drive holds afterwards. The store probably sends a full-size cover there, but whether it replaces the other device's file still has to be checked before a test may insist on it.

The remaining changes follow from these. The header comment gains the new cases, so that it still describes the whole file, and stdexcept is included for the exception. The existing tests keep their checks, and they now also fail when the store does not come to rest. Nothing in the store itself changes, because the cases describe what its declared limits and documented readers already promise.

@@ -2,8 +2,11 @@
 // cover is shown and kept at the tile's width without drawing; a sketchpad
 // Drive has no cover of is drawn at the tile's width for the screen and once
 // at the full width for Drive, which other devices take as final; a second
-// start asks Drive nothing; an edit here sends the new full-size cover.
+// start asks Drive nothing; an edit here sends the new full-size cover; a
+// Drive cover too narrow or unreadable is passed over and one drawn here; a
+// damaged disk cover is made anew at the next start.
 #include <QtCore/QBuffer>
+#include <stdexcept>
 
 #include "base/off_thread.h"
 #include "ink/ink.h"
@@ -29,8 +32,7 @@
     SketchThumbStore::resetForTests();
   }
   void TearDown() override {
-    for (const QString& id : watching) SketchThumbStore::unwatch(id);
-    SketchThumbStore::resetForTests();
+    restartStore();
     RepoMediaDriveTest::TearDown();
   }
 
@@ -41,17 +43,28 @@
     return id;
   }
   CoverValue& watchCover(const QString& id, int width) {
+    const std::optional<DocPreview> preview = Repo::docPreview(id);
+    if (!preview) throw std::runtime_error("the sketchpad has no preview");
     watching.append(id);
-    CoverValue& value = SketchThumbStore::watch(id, CoverSource::of(*Repo::docPreview(id)));
+    CoverValue& value = SketchThumbStore::watch(id, CoverSource::of(*preview));
     SketchThumbStore::showAt(id, width);
     return value;
   }
   // Lets the store's work, its painting on the bulk pool and the Drive requests run to their end.
   void untilQuiet() {
-    settleNet([] {
+    bool ended = false;
+    settleNet([&ended] {
       off_thread::bulkPool().waitForDone();
-      return SketchThumbStore::quiet() && driveIdle();
+      ended = SketchThumbStore::quiet() && driveIdle();
+      return ended;
     });
+    EXPECT_TRUE(ended) << "the store or Drive was still at work when the time limit passed";
+  }
+  // Forgets what the store holds in memory, as a new start would; the disk and Drive keep theirs.
+  void restartStore() {
+    for (const QString& id : watching) SketchThumbStore::unwatch(id);
+    watching.clear();
+    SketchThumbStore::resetForTests();
   }
   QList<FakeDrive::File> coversOnDrive(const QString& id) {
     QList<FakeDrive::File> found;
@@ -83,6 +96,38 @@
   EXPECT_TRUE(sync->errors.isEmpty()) << sync->errors.join(u'\n').toStdString();
 }
 
+TEST_F(SketchThumbDriveTest, ADriveCoverOfTheLeastFinalWidthIsNotDrawnAgain) {
+  const QString pad = makePad();
+  driveFile("cover-" + pad + ".png", solidPng({SketchThumbStore::kFinalFrom, 1950}), {{"qenCover", pad}});
+  CoverValue& value = watchCover(pad, 300);
+  untilQuiet();
+  ASSERT_TRUE(value.value());
+  EXPECT_EQ(value.value()->image.width(), 300);
+  EXPECT_EQ(SketchThumbStore::coversDrawn(), 0);
+}
+
+TEST_F(SketchThumbDriveTest, ADriveCoverTooNarrowIsPassedOverAndOneDrawnHere) {
+  const QString pad = makePad();
+  driveFile("cover-" + pad + ".png", solidPng({SketchThumbStore::kIgnoredBelow - 1, 623}), {{"qenCover", pad}});
+  CoverValue& value = watchCover(pad, 300);
+  untilQuiet();
+  ASSERT_TRUE(value.value());
+  EXPECT_EQ(value.value()->image.width(), 300);
+  EXPECT_EQ(localWidth(pad), 300);
+  EXPECT_GT(SketchThumbStore::coversDrawn(), 0) << "wide enough for the tile, yet not to be used";
+}
+
+TEST_F(SketchThumbDriveTest, AnUnreadableDriveCoverIsPassedOverAndOneDrawnHere) {
+  const QString pad = makePad();
+  driveFile("cover-" + pad + ".png", QByteArrayLiteral("not a picture"), {{"qenCover", pad}});
+  CoverValue& value = watchCover(pad, 300);
+  untilQuiet();
+  ASSERT_TRUE(value.value());
+  EXPECT_EQ(value.value()->image.width(), 300);
+  EXPECT_EQ(localWidth(pad), 300);
+  EXPECT_GT(SketchThumbStore::coversDrawn(), 0);
+}
+
 TEST_F(SketchThumbDriveTest, ACoverDriveLacksIsSentThereFullSizeOnceAndAgainAfterAnEditHere) {
   const QString pad = makePad();
   CoverValue& value = watchCover(pad, 300);
@@ -97,9 +142,7 @@
   EXPECT_EQ(ThumbCache::pngWidth(first), 1536) << "other devices take it as final";
 
   // A second start draws nothing and sends nothing.
-  for (const QString& id : watching) SketchThumbStore::unwatch(id);
-  watching.clear();
-  SketchThumbStore::resetForTests();
+  restartStore();
   const qsizetype requests = fake.http.requests.size();
   CoverValue& again = watchCover(pad, 300);
   untilQuiet();
@@ -118,4 +161,21 @@
   EXPECT_TRUE(sync->errors.isEmpty()) << sync->errors.join(u'\n').toStdString();
 }
 
+TEST_F(SketchThumbDriveTest, ADamagedDiskCoverIsMadeAnewAtTheNextStart) {
+  const QString pad = makePad();
+  driveFile("cover-" + pad + ".png", solidPng({1536, 1997}), {{"qenCover", pad}});
+  watchCover(pad, 300);
+  untilQuiet();
+  ASSERT_EQ(localWidth(pad), 300);
+
+  restartStore();
+  netRun(ThumbCache::write(pad, QByteArrayLiteral("not a cover")));
+  ASSERT_EQ(localWidth(pad), 0) << "the damage is in place";
+  CoverValue& again = watchCover(pad, 300);
+  untilQuiet();
+  ASSERT_TRUE(again.value());
+  EXPECT_EQ(again.value()->image.width(), 300);
+  EXPECT_EQ(localWidth(pad), 300) << "a sound cover takes the damaged one's place";
+}
+
 }  // namespace
